The zoom transition tests repeat the arithmetic behind their expectations. The sine that gives the expected scale is written out in several tests as a raw step number, the mapping from a picture point to its scaled place exists in three forms, and the probe points for a whole screen are listed three times. The filter test picks its transition through a numbered switch, so a failure reports a bare number. State each of these rules once, keep the existing checks and their order, and let failures of the filter test and the full-screen cross checks say what was drawn and where.

The expected values in these tests come from two small rules. One turns progress into a scale along a sine curve, and the other says where a picture point lands once the picture is scaled about its centre. Both rules are currently spelled out wherever a test needs them, so a reader has to check that the copies agree before trusting any one of them.

The sine is the most frequent copy. The expression `std::sin(64 * 2 * 3.14159265f / 512)` stands in the tests for the growing picture, the fading twins, `Trans_Zoom3` and the small picture, and a variant with 32 stands in the test for the shrinking picture. The 64 and the 32 are steps, while the draws just above them are given progress values such as 512 and 768. The division by eight that connects the two happens only in comments or in the reader's head.

I want a helper that takes progress and does that division itself, so an expectation uses the same number as the draw. `SineScale(512)` divides to step 64 and gives 0.7071, exactly as the literal expression does. For the shrinking picture the argument is `1024 - 768`, which is 256, divides to step 32 and gives 0.3827. The subtraction shows that the index runs backwards, which the bare 32 leaves to the comment.

Floating-point order matters a little, because these scales end up truncated to pixels. In the literal expression the integers multiply first, giving 128, and the result is then multiplied by the float constant and divided by 512. In the helper the step is converted to float before it is doubled, but 64 and 128 are exact in a float, so the multiplication by the constant sees the same operand. The scale is therefore the same value and not merely a close one.

The second rule appears in three shapes. `ExpectScaled` computes `(px - cx) * s + cx`, the fading test writes `400 - 200 * s`, and the cross test writes `400 - 200 * grown`. The last two are the first one with the top-left quadrant's middle, (200, 150), already substituted. I give the mapping one function, `ScaledPoint`, with the picture size defaulting to 800 x 600 in the same way as in `ExpectScaled`.

Two inputs confirm that the sample points stay where they are. At scale 0.7071 the present fading test reads x as 400 minus 141.42, truncated to 258, and y as 300 minus 106.07, truncated to 193. `ScaledPoint(200, 150, SineScale(512))` computes -141.42 plus 400 and -106.07 plus 300, which truncate to the same pair. In the cross test the scale is about 1.3536, and both forms give (129, 96), the probe that the comment there already names.

The edge probes in `ExpectScaled` use the same mapping without saying so. `cx - cx * s` is simply where the picture's left edge, x = 0, lands, so `ScaledPoint(0, 0, s, width, height)` yields both edges in one call. I keep the three pixels of clearance but take them off at the point of use, which turns the test `left >= 0` into `left >= 3`. At 0.7071 the edge is at 117 and the probe at 114, as before. At scale 1 the edge is at 0, so the probe is still skipped instead of reading off the screen.

With the edges coming from that function, `ExpectScaled` needs the centre only for the other coordinate of each edge probe. There, `height / 2 + 5` and `width / 2 + 5` replace the truncated float centres. For a positive size, integer halving and truncating the float half give the same number, even for an odd size. The float halving itself, with its remark about the half-pixel centre, moves into the mapping, where it still matters.

The 200 x 100 picture is the case that would expose a helper that quietly assumed the screen size. Its top-left middle is (50, 25), which at 0.7071 lands at (64, 32), and its left edge lands at 29, so the probe is at 26. These results depend on the size being passed through to `ScaledPoint`, and `ExpectScaled` does that in both of its calls. The separate check at (180, 90) stays as it is.

The whole-screen probes are the third duplicate. `ExpectUntouched` and the two loops in the cross test go over the same four points, in a different order. I keep one list, `kScreenProbes`, together with the reason for choosing those points, and a helper `ExpectFullSize` that compares each point with the colour of its quadrant. Reading pixels does not change the target, so the order in which the points are read cannot affect the outcome.

I do not stretch `ExpectFullSize` over the neighbouring checks at steps 0 and 1023, which look only at the corner (0, 0). They would probably pass at all four points too, but that would be a wider expectation and not a simplification. Likewise, the mixed colour of the fading test is computed in one place only, so a helper for it would save nothing.

The filter test has a different kind of repetition. It counts from 0 to 4 and uses a switch to turn the number back into a transition, and the failure message prints that number. Someone reading a failure has to count cases to find out which class left the wrong filter. A table that pairs the class name with a callable removes the numbering, and the name goes straight into the message. The check on the draw's own result also gains the name and the step, since it no longer contains the literal call.

I considered a helper lambda that takes one transition and runs the three steps, but that would reverse the nesting of the loops, and an `ASSERT_TRUE` failing inside it would leave only the lambda and not the test. With the table, both loops stay in the test body: progress outside, transition inside, with the linear filters set before each draw. The fatal assertion still ends the test. The callables have different closure types, so the table stores them as `std::function<bool(int)>`, which needs `<functional>`. I include `<utility>` as well, because the helpers return and store `std::pair`.

The tests pin everything down themselves, so no new case is needed. What must hold is that the same draws happen in the same sequence, that the same pixels are compared with the same colours, and that the tolerances of 2 and 8 are untouched. The visible difference is in the failure texts: the cross test's checks at steps 1 and 1022 now name the picture and the point, and the filter test names the transition. The expected sine and the scaled position are then each defined in one place, so a later change to the curve or the anchor means changing one function.

@@ -11,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/effects/tests/PictureTransitionFixture.h"
 
 namespace {
 
 using namespace transitiontest;
+
+// The two middle points would catch a picture shrunk to a few pixels, the corners one drawn at
+// full size.
+constexpr std::pair<int, int> kScreenProbes[] = {{400, 300}, {399, 299}, {0, 0}, {799, 599}};
+
+// The point of the sine curve that belongs to this much progress: one step for every eight, 512
+// steps to the full turn. A picture that shrinks passes the progress still left.
+float SineScale(int progress) {
+  return std::sin(static_cast<float>(progress / 8) * 2 * 3.14159265f / 512);
+}
+
+// The pixel where the point (x, y) of a width x height picture lands when the picture is scaled
+// by s about its centre.
+std::pair<int, int> ScaledPoint(float x, float y, float s, int width = 800, int height = 600) {
+  // Integer sizes are halved as floats, so an odd size would keep its half-pixel centre.
+  float cx = static_cast<float>(width) / 2, cy = static_cast<float>(height) / 2;
+  return {static_cast<int>((x - cx) * s + cx), static_cast<int>((y - cy) * s + cy)};
+}
 
 class ZoomTest : public PictureTransitionTest {
  protected:
@@ -24,30 +44,32 @@
   // (q - centre) * s + centre and shows that quadrant's colour; points of the screen outside
   // the scaled picture show the background.
   void ExpectScaled(const uint32_t (&colours)[4], float s, const char* what, int width = 800, int height = 600) {
-    // Integer sizes are halved as floats, so an odd size would keep its half-pixel centre.
-    float cx = static_cast<float>(width) / 2, cy = static_cast<float>(height) / 2;
     for (auto [qx, qy] : {std::pair{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}) {
       float px = qx * static_cast<float>(width), py = qy * static_cast<float>(height);
       // At scale 0.7071 on 800 x 600 the top-left middle (200, 150) lands at (258, 193). The
       // expected colour is still looked up at the unscaled point.
-      int sx = static_cast<int>((px - cx) * s + cx), sy = static_cast<int>((py - cy) * s + cy);
+      auto [sx, sy] = ScaledPoint(px, py, s, width, height);
       EXPECT_EQ(Target(sx, sy), Quadrant(colours, px, py, width, height)) << what << " at " << sx << ", " << sy;
     }
     // Just outside the scaled edges, left and top.
-    int left = static_cast<int>(cx - cx * s) - 3, top = static_cast<int>(cy - cy * s) - 3;
+    auto [left, top] = ScaledPoint(0, 0, s, width, height);
     // At scale 0.7071 the left edge is at 117 and the probe at 114, three pixels clear of
     // rounding. At scale 1 the probe would be at -3, off the screen, and is skipped.
-    if (left >= 0) {
-      EXPECT_EQ(Target(left, static_cast<int>(cy) + 5), kBackground) << what;
-    }
-    if (top >= 0) {
-      EXPECT_EQ(Target(static_cast<int>(cx) + 5, top), kBackground) << what;
-    }
+    if (left >= 3) {
+      EXPECT_EQ(Target(left - 3, height / 2 + 5), kBackground) << what;
+    }
+    if (top >= 3) {
+      EXPECT_EQ(Target(width / 2 + 5, top - 3), kBackground) << what;
+    }
+  }
+  // A picture of the screen's size at scale 1: each probe shows the colour of its quadrant.
+  void ExpectFullSize(const uint32_t (&colours)[4], const char* what) {
+    for (auto [x, y] : kScreenProbes)
+      EXPECT_EQ(Target(x, y), Quadrant(colours, static_cast<float>(x), static_cast<float>(y)))
+          << what << " at " << x << ", " << y;
   }
   void ExpectUntouched(const char* what) {
-    // The two middle points would catch a picture shrunk to a few pixels, the corners one drawn at
-    // full size.
-    for (auto [x, y] : {std::pair{400, 300}, {399, 299}, {0, 0}, {799, 599}})
+    for (auto [x, y] : kScreenProbes)
       EXPECT_EQ(Target(x, y), kBackground) << what << " at " << x << ", " << y;
   }
 };
@@ -63,7 +85,7 @@
   }
   ASSERT_TRUE(zoom.DrawIn(device_, &new_, 512));
   // 512 / 8 = 64 steps of 512 are an eighth of a turn, a scale of 0.7071.
-  ExpectScaled(kNewQuadrants, std::sin(64 * 2 * 3.14159265f / 512), "512");
+  ExpectScaled(kNewQuadrants, SineScale(512), "512");
   ASSERT_TRUE(Clear());
   ASSERT_TRUE(zoom.DrawIn(device_, &new_, 1023));
   EXPECT_EQ(Target(0, 0), kNewQuadrants[0]);
@@ -81,7 +103,7 @@
   ASSERT_TRUE(zoom.DrawOut(device_, &old_, 768));
   // The index runs backwards here: (1024 - 768) / 8 = 32 gives a scale of 0.3827. From 1017 on at
   // most 7 is left, which divides to 0.
-  ExpectScaled(kOldQuadrants, std::sin(32 * 2 * 3.14159265f / 512), "768");
+  ExpectScaled(kOldQuadrants, SineScale(1024 - 768), "768");
   ASSERT_TRUE(Clear());
   for (int p : {1017, 1020, 1022, 1023}) {
     ASSERT_TRUE(zoom.DrawOut(device_, &old_, p));
@@ -103,8 +125,8 @@
   ASSERT_TRUE(in.DrawIn(device_, &new_, 512));
   // The draw before this one left plain background, so the half-transparent picture is blended
   // over a known colour without another clear.
-  float s = std::sin(64 * 2 * 3.14159265f / 512);
-  uint32_t mixed = Target(static_cast<int>(400 - 200 * s), static_cast<int>(300 - 150 * s));
+  auto [x, y] = ScaledPoint(200, 150, SineScale(512));
+  uint32_t mixed = Target(x, y);
   uint32_t half = 0;
   for (int shift : {0, 8, 16})
     half |= (((kNewQuadrants[0] >> shift & 0xFF) * 128 + (kBackground >> shift & 0xFF) * 127) / 255) << shift;
@@ -117,11 +139,9 @@
   // At 1 the old picture is at scale 1 and the new one transparent; at 1022 the new one is at
   // scale 1 and opaque.
   ASSERT_TRUE(zoom.DrawCross(device_, &old_, &new_, 1));
-  for (auto [x, y] : {std::pair{0, 0}, {399, 299}, {400, 300}, {799, 599}})
-    EXPECT_EQ(Target(x, y), Quadrant(kOldQuadrants, static_cast<float>(x), static_cast<float>(y)));
+  ExpectFullSize(kOldQuadrants, "the old picture at step 1");
   ASSERT_TRUE(zoom.DrawCross(device_, &old_, &new_, 1022));
-  for (auto [x, y] : {std::pair{0, 0}, {399, 299}, {400, 300}, {799, 599}})
-    EXPECT_EQ(Target(x, y), Quadrant(kNewQuadrants, static_cast<float>(x), static_cast<float>(y)));
+  ExpectFullSize(kNewQuadrants, "the new picture at step 1022");
   ASSERT_TRUE(zoom.DrawCross(device_, &old_, &new_, 0));
   EXPECT_EQ(Target(0, 0), kOldQuadrants[0]);
   ASSERT_TRUE(zoom.DrawCross(device_, &old_, &new_, 1023));
@@ -131,10 +151,11 @@
   // The clear just before matters: the picture left from step 1023 would otherwise pass the check
   // below.
   ASSERT_TRUE(zoom.DrawCross(device_, &old_, &new_, 512));
-  float grown = 1.0f + 0.5f * std::sin(64 * 2 * 3.14159265f / 512);
+  float grown = 1.0f + 0.5f * SineScale(512);
   // The probe is (129, 96). The new picture may be mixed in there, so the test only asks that the
   // colour is not the background.
-  uint32_t under = Target(static_cast<int>(400 - 200 * grown), static_cast<int>(300 - 150 * grown));
+  auto [x, y] = ScaledPoint(200, 150, grown);
+  uint32_t under = Target(x, y);
   EXPECT_FALSE(Near(under, kBackground, 8)) << "the old picture covers the screen";
 }
 
@@ -144,7 +165,7 @@
   ASSERT_TRUE(FillQuadrants(small, kNewQuadrants, 200, 100));
   Trans_Zoom1 zoom;
   ASSERT_TRUE(zoom.DrawIn(device_, &small, 512));
-  ExpectScaled(kNewQuadrants, std::sin(64 * 2 * 3.14159265f / 512), "200 x 100", 200, 100);
+  ExpectScaled(kNewQuadrants, SineScale(512), "200 x 100", 200, 100);
   // The scaled picture ends near (170, 85), so this point lies outside it but inside the unscaled
   // 200 x 100.
   EXPECT_EQ(Target(180, 90), kBackground);
@@ -157,18 +178,24 @@
   Trans_ZoomFade2 f2;
   Trans_Zoom3 z3;
   const std::pair<DWORD, DWORD> point{D3DTEXF_POINT, D3DTEXF_POINT};
+  // Each transition's draw at a given progress, with the name a failure shows.
+  struct NamedDraw {
+    const char* name;
+    std::function<bool(int)> draw;
+  };
+  const NamedDraw draws[] = {
+      {"Trans_Zoom1", [&](int p) { return z1.DrawIn(device_, &new_, p); }},
+      {"Trans_ZoomFade1", [&](int p) { return f1.DrawIn(device_, &new_, p); }},
+      {"Trans_Zoom2", [&](int p) { return z2.DrawOut(device_, &old_, p); }},
+      {"Trans_ZoomFade2", [&](int p) { return f2.DrawOut(device_, &old_, p); }},
+      {"Trans_Zoom3", [&](int p) { return z3.DrawCross(device_, &old_, &new_, p); }},
+  };
   // Only steps between the two ends are used; 0 and 1023 are left out.
   for (int p : {1, 300, 1022}) {
-    for (int which = 0; which < 5; ++which) {
+    for (const NamedDraw& transition : draws) {
       ASSERT_TRUE(device_->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR));
-      switch (which) {
-        case 0: EXPECT_TRUE(z1.DrawIn(device_, &new_, p)); break;
-        case 1: EXPECT_TRUE(f1.DrawIn(device_, &new_, p)); break;
-        case 2: EXPECT_TRUE(z2.DrawOut(device_, &old_, p)); break;
-        case 3: EXPECT_TRUE(f2.DrawOut(device_, &old_, p)); break;
-        default: EXPECT_TRUE(z3.DrawCross(device_, &old_, &new_, p)); break;
-      }
-      EXPECT_EQ(Filters(), point) << which << " at " << p;
+      EXPECT_TRUE(transition.draw(p)) << transition.name << " at " << p;
+      EXPECT_EQ(Filters(), point) << transition.name << " at " << p;
     }
   }
   EXPECT_FALSE(z1.DrawIn(nullptr, &new_, 512));
